The tests check what a careful save writes, but they never check the answer the program gives beforehand about where a write to a name would land, nor whether two names count as the same place. If that answer drifted from what the save does, nothing here would notice.

Please cover both. For the names that save successfully through links, the announced place should be the one written, before and after the save. Links in shared folders should be refused or followed as the save does. Hard links, names not yet made, separate files and a missing folder need cases too.

The tests around Outcome and WriteFileSafely look at one half of the interface, the write itself. The header also declares LocateTarget, which reports the folder, the name and the existing file a write would reach, and SameSpot, which says whether two such reports mean one file or one name in one folder. The header promises that links are followed as the writer follows them. The places I am looking at put names through the writer and never put the same names through LocateTarget, so that promise is untested there.

The gap matters because a caller who asks LocateTarget first acts on the answer, probably to notice that an output is the same file as an input. If the writer's rule about links changed and the locating rule did not, the writes would still pass their checks while the answer given beforehand was wrong. The natural remedy is to ask both questions about the same name in the same test, so that any disagreement shows up directly.

In NamesThatLeadElsewhere the loop calls WriteFileSafely, and on success it only expects written to be true before the later content checks. I want a check on both sides of that call. Take link.map pointing at real.map. Today the loop learns that the write succeeded, and nothing about the spot. With the new check, LocateTarget on link.map must report the name real.map, the device and inode of the folder that holds it, exists as true, and the device and inode of real.map itself.

The dangling link is the more interesting input. When link.map points at made.map and made.map is not there yet, the spot must carry the name made.map with exists false before the write, and exists true with the new file's inode afterwards. Asking twice also covers replacement by rename, where the name stays but the inode may change. So ExpectToLandAt calls stat afresh each time instead of comparing against a remembered inode.

I take the expected landing file from the first entry of contents instead of adding another field to the table. That works only if every case that should succeed lists the file it lands on first, which has to be checked for each of them. A separate field would repeat the same path in every row and could fall out of step with it. The expected folder and name come from splitting that path at its last slash, and stat supplies the rest, so the expectation does not depend on the code under test.

For the cases the loop expects to fail, I leave the locating question out. The header says LocateTarget returns false when the write could not begin, and names a missing folder and another user's link in a shared folder as examples. It does not spell out whether a link to a folder or a pipe is refused at that stage or only when the replacement starts. A test that guessed would pin down something nobody has promised.

The two shared-folder tests need a different form, because the answer depends on who asks. They already run Outcome through AsUser as nobody, so the locating call has to run in such a child as well, and the child can only send text back. A small function returning a word and a new line, in the manner of Outcome, fits that. Landing gives "there" when the target and the directly named file are the same spot, "elsewhere" when they are not, and "refused" when LocateTarget turns the target down. A refusal without a reason gets its own text, so it cannot pass for a proper one.

Take someoneElse's link shared/shared.png leading to home/notes.txt. Today nobody's attempt is judged by the report of the write and by the files and links found after it, never by an answer given beforehand. With the new check, Landing must first return "refused\n" for that link, while nobody's own link in the same place must return "there\n". I compare only the fact of a refusal and the presence of a reason, not its wording, since the header fixes no text for LocateTarget. The test for links to folders on the way gets the same question about c.written, measured against notes. Both calls come before the write, when the user would ask.

SameSpot deserves a table of its own, since the link cases only show pairs that should match. The pairs that matter are a symbolic link and a hard link to one file, two separate files with equal content, a dangling link and the name it would create, one unmade name in two folders, and two unmade names in one folder. That last pair catches a comparison that trusts the device and inode fields of files that do not exist, because both default to zero. A name that exists in one folder but not in the other must also count as different.

A missing folder belongs in the same table, because the header names it as a reason for refusal. Landing locates the reference file first and reports a failure there separately, so "refused" can only refer to the first name of a pair. At the end I list the subfolder and expect just the two links I put there, since asking where a write would land must not create made.map or leave anything else behind. None of this needs root, so the new test runs for any user, while the shared-folder checks keep the root requirement of the tests they sit in.

@@ -151,6 +151,35 @@
 std::string Outcome(const std::string& target, const std::string& content) {
     std::string error;
     return (WriteFileSafely(target.c_str(), content, error) ? std::string("written") : error) + "\n";
+}
+
+// Checks that a write to `target` is said to land at `file`: its folder, its
+// name there, and the file itself when there is one.
+void ExpectToLandAt(const std::string& target, const std::string& file) {
+    FileSpot spot;
+    std::string error;
+    ASSERT_TRUE(LocateTarget(target.c_str(), spot, error)) << error;
+    const size_t slash = file.rfind('/');
+    struct stat info;
+    ASSERT_EQ(stat(file.substr(0, slash).c_str(), &info), 0);
+    EXPECT_EQ(spot.folderDevice, info.st_dev);
+    EXPECT_EQ(spot.folderInode, info.st_ino);
+    EXPECT_EQ(spot.name, file.substr(slash + 1));
+    const bool there = stat(file.c_str(), &info) == 0;
+    EXPECT_EQ(spot.exists, there);
+    if (!there) return;
+    EXPECT_EQ(spot.device, info.st_dev);
+    EXPECT_EQ(spot.inode, info.st_ino);
+}
+
+// Whether a write to `target` is said to land where one to `file` would:
+// "there", "elsewhere" or "refused", and a new line.
+std::string Landing(const std::string& target, const std::string& file) {
+    FileSpot spot, direct;
+    std::string error;
+    if (!LocateTarget(file.c_str(), direct, error)) return "nothing to compare with: " + error + "\n";
+    if (!LocateTarget(target.c_str(), spot, error)) return error.empty() ? "refused without a reason\n" : "refused\n";
+    return SameSpot(spot, direct) ? "there\n" : "elsewhere\n";
 }
 
 TEST_F(SafeFileTest, NamesThatLeadElsewhere) {
@@ -207,9 +236,11 @@
         SetUp();
         c.prepare(*this);
         std::string error;
+        if (c.errorPart == nullptr) ExpectToLandAt(Path(c.target), Path(c.contents[0].first));
         const bool written = WriteFileSafely(Path(c.target).c_str(), "new", error);
         if (c.errorPart == nullptr) {
             EXPECT_TRUE(written) << error;
+            ExpectToLandAt(Path(c.target), Path(c.contents[0].first));
         } else {
             EXPECT_FALSE(written);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -218,6 +249,33 @@
         for (const auto& [link, text] : c.links) EXPECT_EQ(LinkText(Path(link)), text) << link;
         ExpectNoTemporary(Entries());
     }
+}
+
+// Two names are one spot when they lead to one file, or to one name that is
+// still to be made; asking makes nothing.
+TEST_F(SafeFileTest, NamesOfOneFileOrOneNameToBeMadeAreOneSpot) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    Write(Path("real.map"), "same");
+    Write(Path("twin.map"), "same");
+    ASSERT_EQ(link(Path("real.map").c_str(), Path("sub/hard.map").c_str()), 0);
+    ASSERT_EQ(symlink("../real.map", Path("sub/soft.map").c_str()), 0);
+    ASSERT_EQ(symlink("sub/made.map", Path("dangling.map").c_str()), 0);
+    const struct {
+        const char* first;
+        const char* second;
+        const char* landing;
+    } cases[] = {
+        {"sub/soft.map", "real.map", "there\n"},
+        {"sub/hard.map", "real.map", "there\n"},
+        {"twin.map", "real.map", "elsewhere\n"},
+        {"dangling.map", "sub/made.map", "there\n"},
+        {"made.map", "sub/made.map", "elsewhere\n"},
+        {"sub/other.map", "sub/made.map", "elsewhere\n"},
+        {"sub/real.map", "real.map", "elsewhere\n"},
+        {"no folder/real.map", "real.map", "refused\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Landing(Path(c.first), Path(c.second)), c.landing) << c.first;
+    EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"hard.map", "soft.map"}));
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -299,6 +357,7 @@
         ASSERT_EQ(symlink(Path(c.leadsTo).c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
 
+        EXPECT_EQ(AsUser(nobody, [&] { return Landing(link, Path(c.leadsTo)); }), c.followed ? "there\n" : "refused\n");
         const std::string report = AsUser(nobody, [&] { return Outcome(link, "new"); });
         if (c.followed) {
             EXPECT_EQ(report, "written\n");
@@ -450,6 +509,7 @@
         for (const char* own : {"home/hop", "home/last.txt"})
             ASSERT_EQ(lchown(Path(own).c_str(), nobody.uid, nobody.gid), 0);
 
+        EXPECT_EQ(AsUser(nobody, [&] { return Landing(Path(c.written), notes); }), c.followed ? "there\n" : "refused\n");
         const std::string report = AsUser(nobody, [&] { return Outcome(Path(c.written), "new"); });
         EXPECT_EQ(report, c.followed ? "written\n" : "a link in a shared folder that belongs to another user\n");
         EXPECT_EQ(Read(notes), c.followed ? "new" : "notes");
